The window recording test plays the board with a mouse that only ever presses, drags and releases its left button. A real mouse also moves with no button down and clicks the right button, and none of that is a touch. If such input reached the game, it would be recorded and replayed just as faithfully, so the test would still pass. Make the test's player do both between taps. The test should fail when the game receives more touch events than the taps account for, or when the recording holds more moves than there were drags.

MousePlayer currently produces only input that the game is meant to receive. After a frame in which the board waits for a touch, it pushes a left button down. On later frames it pushes one motion at at_ plus one pixel and then the button up. It then sets wait_ to 30, and while wait_ counts down afterFrame simply returns. For the whole pause between two taps, the synthetic mouse is silent.

A real mouse is not silent there. WindowHost documents the left button as the one finger, and HostSession documents that a move with no finger down is dropped. Both rules matter to a recording, because a recorder writes down whatever the session reports. Nothing in this test gives either rule a chance to fail, since pushMouse can only send SDL_BUTTON_LEFT and the only motion is sent while that button is held.

The replay comparison would not help even if such events occurred. Suppose a right click were taken as a touch: the game would receive it, the recording would contain it, and the replay would apply it again at the same frame. The store would come out the same on both sides. What is missing is a comparison between what the player intended as touches and what the game actually received, so the test needs its own count.

I want the stray input inside the existing session rather than in a second window session. The session already runs in real time, so a second one would add its full length to the test. The game's singletons also outlive a scene, so a second session in the same process might start from a profile that the first one changed, which I would have to check first. The idle frames between taps are already there and cost nothing to use.

The new step, fidget, runs on the frames where wait_ is still positive after the decrement. After a tap those values run from 29 down to 1. At 20 it pushes a motion with no button down, at 16 a right button down and at 14 the right button up, all at or beside the last tapped point. Every complete wait therefore contributes exactly three stray events. None can fall inside a tap, because steps 1 and 2 return before the wait is examined.

pushMouse needs to know which button it is sending. A third parameter that defaults to SDL_BUTTON_LEFT keeps the existing calls as they are, and only the two right button calls name another button. The motion branch ignores the parameter, which is harmless because a motion here carries only a position.

To count what the game receives, I use the session's event hook, which is called for every event the game receives. The quit that ends the run is probably reported through the same hook, and it is not a touch. I therefore copy the running count into touchEvents at the start of each frame hook, so the last copy is taken after the last frame, before the run is closed. That avoids assuming how many events a quit reports.

The bounds have to allow for the end of the run. The loop can run several steps in one pass, so the events that the player pushes after the final frames may never be read. A tap is three events: press, move and lift. The game can then receive at most 3 * presses, and it must receive at least 3 * (taps - 1), because the tap before the last was followed by a whole wait in which the loop reads the queue. Exact equality would be wrong whenever the run stops in the middle of a tap.

Take three presses, all completed and all read. The present lines only require taps to be at least 3, and they say nothing about the number of events. With the new lines touchEvents is 9 and the upper bound is 9. If right clicks counted as touches, the two complete waits would add at least 4 events and give 13, which fails. Even if the last tap were wholly unread, the count would be 6 plus 4, and 10 is still above 9.

Hovering moves need a separate look, because one extra event per wait could hide in the slack left by an unread last tap. So I also count the move lines in the recording. For the same three presses the file should hold 3 moves, or 2 if the last was not read. If hovering moves were recorded, two waits would make that at least 4, above the limit of 3 presses. The count considers only lines that start with a frame number, so a word in a heading cannot affect it. I infer that format from the expected text "540 quit".

The test must also prove that the stray input was really sent, otherwise the upper bounds would hold trivially. Each tap after the first follows a complete wait, so strays has to be at least 3 * (taps - 1). That follows from the player's own counters and does not depend on how fast the window loop runs.

The counters must outlive the block that holds the window and the session, since the checks come after it. Declaring the player and both counts before the block achieves that, and it replaces the separate copy of taps. It also means that the objects captured by the hooks live longer than the session that stores those hooks. The existing requirement of at least three taps stays, as do the checks on the seed heading, the move and the final quit, and the comments at the top and above MousePlayer need to mention the new behaviour.

@@ -1,7 +1,8 @@
 // A game played in a window and recorded (--record) replays headless to the same store, and two
 // replays end on the same frame. The window is one of SDL's offscreen driver running the host's
 // own window loop in real time; the player is synthetic SDL mouse events put on SDL's queue, which
-// the loop reads as it reads a real mouse.
+// the loop reads as it reads a real mouse. Between taps that mouse also moves with no button down
+// and clicks its right button; none of that may reach the game or the recording.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   return nullptr;
 }
 
-void pushMouse(Uint32 type, const engine::Vec2& pixel) {
+void pushMouse(Uint32 type, const engine::Vec2& pixel, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   if (type == SDL_MOUSEMOTION) {
     e.type = type;
@@ -42,7 +43,7 @@
     e.motion.y = static_cast<int>(pixel.y);
   } else {
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = static_cast<int>(pixel.x);
     e.button.y = static_cast<int>(pixel.y);
   }
@@ -50,7 +51,7 @@
 }
 
 // A player at the mouse: after each frame, when the board waits for a touch, presses a playable
-// group, drags a little and lets go two frames later.
+// group, drags a little and lets go two frames later. In the wait before the next tap it fidgets.
 class MousePlayer {
  public:
   void afterFrame() {
@@ -66,7 +67,10 @@
       ++taps;
       return;
     }
-    if (wait_ > 0 && --wait_ > 0) return;
+    if (wait_ > 0 && --wait_ > 0) {
+      fidget();
+      return;
+    }
     GameBoard* board = findBoard(Director::sharedDirector()->getRunningScene());
     if (!board || !board->getFSM() || !board->isBoardStable() ||
         board->getFSM()->getCurrentStateName() != GameBoard::kWaitForTouchState) {
@@ -79,10 +83,28 @@
     at_ = Director::sharedDirector()->designToFramePixels(point);  // the window's pixels
     pushMouse(SDL_MOUSEBUTTONDOWN, at_);
     step_ = 1;
-  }
-  int taps = 0;
+    ++presses;
+  }
+  int presses = 0;  // times the left button went down
+  int taps = 0;     // times it came up again
+  int strays = 0;   // events that are no touch
 
  private:
+  // What a hand on a mouse does between taps: a move with no button down, then a click of the
+  // right button, where the last tap was. Three events in every whole wait.
+  void fidget() {
+    if (wait_ == 20) {
+      pushMouse(SDL_MOUSEMOTION, at_ + engine::Vec2(2, 0));
+    } else if (wait_ == 16) {
+      pushMouse(SDL_MOUSEBUTTONDOWN, at_, SDL_BUTTON_RIGHT);
+    } else if (wait_ == 14) {
+      pushMouse(SDL_MOUSEBUTTONUP, at_, SDL_BUTTON_RIGHT);
+    } else {
+      return;
+    }
+    ++strays;
+  }
+
   engine::Vec2 at_;
   int step_ = 0;
   int wait_ = 0;
@@ -126,12 +148,26 @@
     return bytes.str();
   }
 
+  // How many moves of the finger a recording holds (event lines start with their frame number).
+  static int movesIn(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    int moves = 0;
+    while (std::getline(lines, line)) {
+      const bool isEvent = line.find_first_of("0123456789") == 0;
+      if (isEvent && line.find(" move ") != std::string::npos) ++moves;
+    }
+    return moves;
+  }
+
   std::string folder_;
 };
 
 TEST_F(WindowRecording, AWindowSessionReplaysHeadlessToTheSameStoreAndFrame) {
   const std::string recording = folder_ + "/session.txt";
-  int taps = 0;
+  MousePlayer player;
+  int received = 0;     // events the game received so far
+  int touchEvents = 0;  // those received up to the last frame, before the quit that ends the run
   {
     Director::sharedDirector()->reset();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -154,16 +190,24 @@
     ASSERT_TRUE(game.attach(session));
     ASSERT_TRUE(recorder.attach(session));
     ASSERT_TRUE(session.launch()) << session.error();
-    MousePlayer player;
-    session.addFrameHook([&](int64_t) { player.afterFrame(); });
+    session.addEventHook([&](const host::ScriptEvent&) { ++received; });
+    session.addFrameHook([&](int64_t) {
+      touchEvents = received;
+      player.afterFrame();
+    });
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_EQ(window->run(session), 0);
     recorder.finishRun(session);
     EXPECT_TRUE(recorder.runSucceeded());
-    taps = player.taps;
-  }
-  ASSERT_GE(taps, 3) << "the board was not played";
+  }
+  ASSERT_GE(player.taps, 3) << "the board was not played";
+  ASSERT_GE(player.strays, 3 * (player.taps - 1)) << "the mouse was still between taps";
+  // A tap is a press, one move and a lift; the run may end before the loop has read the last one.
+  EXPECT_LE(touchEvents, 3 * player.presses) << "the game received a stray event";
+  EXPECT_GE(touchEvents, 3 * (player.taps - 1)) << "the game missed a part of a tap";
   const std::string script = bytesOf(recording);
+  EXPECT_LE(movesIn(script), player.presses) << script;
+  EXPECT_GE(movesIn(script), player.taps - 1) << script;
   EXPECT_NE(script.find("\nseed 23\ndesign 320 480\nscene board\n"), std::string::npos) << script;
   EXPECT_NE(script.find(" move "), std::string::npos) << script;
   EXPECT_NE(script.find("540 quit\n"), std::string::npos) << script;
